The rule for which tweens the manager still drives, meaning those neither killed nor held by a sequence, is written out separately in Update, Compact, the kill loop, CompleteTarget and the three queries, partly in one form and partly in its negation. The test for whether a tween is aimed at exactly a given object is repeated as well, in Kill, CompleteTarget, IsTweening and TweensOf. If one copy changes without the others, kills, queries and cleanup will disagree about the same tween. State each rule once, with no change in results, counts or order.

A killed tween stays in tweens_ until Compact erases it, and a tween taken over by a sequence also stays there until then. Code that walks the list therefore has to decide for itself whether an entry still counts. The condition is simple, killed and parent both unset, but it is spelled out in seven places. Update and Compact write it as `killed || parent`, while KillWhere, CompleteTarget, IsTweening, TweensOf and ActiveCount write the negation.

A second condition is repeated next to it. Kill, CompleteTarget, IsTweening and TweensOf each check hasTarget and then compare target.Get() with the address of the object passed in. Nothing is wrong with any copy today. The risk is in the next change: if a third reason to ignore a tween appears and one copy misses it, IsTweening could report a tween that Kill refuses to touch, or Compact could keep an entry that Update skips on every frame.

I give each rule a name in an unnamed namespace at the top of the file. IsFreeStanding takes a TweenCore and answers whether the manager still drives it. IsAimedAt takes a TweenCore and an Object and answers whether that object is its live target. Both only read fields that TweenCore already exposes, so they need no declaration elsewhere and no access to the manager. Update and Compact use `!IsFreeStanding(*t)`, which is exactly `killed || parent`.

I considered one combined helper for "free-standing and aimed at this object", since three functions need both answers. However, KillWhere already applies the free-standing test before it calls the match, so Kill needs only the target half, and ActiveCount needs only the other half. Two small predicates fit all of these uses. I also considered folding CompleteTarget into KillWhere, as both loops fix the size up front and count matches. They perform different actions and CompleteTarget has an extra condition, so sharing the loop would need another callable parameter and make both harder to read. I leave the loops as they are.

Take a list of three tweens aimed at the same object: the first is killed, the second has a parent, and the third is neither. Under the present lines ActiveCount gives 1, TweensOf returns a single handle for the third, and Kill marks that one and returns 1. Under the new lines IsFreeStanding is false, false and true for the three, so the answers are again 1, one handle and 1. When Compact runs on that list before any kill, it erases the first two and keeps the third, as it does now.

The other case worth checking is a target that has been destroyed. Ref::Get then returns null, which never equals the address of a live object, so the comparison is false today and stays false inside IsAimedAt. A tween with hasTarget unset fails earlier, on the flag. In CompleteTarget the `!t->complete` check stays between the two calls, so a tween that is complete but kept alive is still skipped and not counted. These conditions have no side effects, and I keep their order anyway.

The timing of the tests matters more than their spelling. KillWhere and CompleteTarget run callbacks while they walk the list, and a callback may kill a tween further along. Both loops must therefore keep asking about each tween when they reach it, and the new calls sit at the same point as the old conditions. KillOnObject also accepts components of the object, as its comment says, so its match is broader than IsAimedAt and I leave it alone. The opening comment says loops and queries test killed and parent themselves, so I reword it to point at IsFreeStanding.

No result changes, so the existing tests should hold; one of them already expects ActiveCount to be 0. If I were to add a test, it would put a killed tween, a tween inside a sequence and a free-standing one on the same object, and check that IsTweening, TweensOf, ActiveCount and the count from Kill all agree before the next Update. That would catch any later change that makes one of them apply a different rule.

@@ -2,7 +2,7 @@
  * Drives the free-standing tweens once per frame and serves kills and queries by target, object or
  * id. Update walks the list up to the size it had on entry, advances the tweens that are due and
  * then drops those killed or taken over by a sequence. The kill calls only mark tweens and leave
- * them in the list, so loops and queries test killed and parent themselves.
+ * them in the list, so loops and queries leave them out through IsFreeStanding.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The tweens this manager drives and reports: neither killed nor held by a sequence, which drives
+// its children itself.
+bool IsFreeStanding(const detail::TweenCore& t) {
+    return !t.killed && !t.parent;
+}
+
+// Whether the tween's target is this very object; false without a target or once it is destroyed.
+bool IsAimedAt(const detail::TweenCore& t, const Object& target) {
+    return t.hasTarget && t.target.Get() == &target;
+}
+
+} // namespace
 
 TweenManager::TweenManager(World& world) : world_(world) {
     system_ = world_.AddSystem(FramePhase::Tweens, [this] { Update(); });
@@ -54,7 +69,7 @@
         // The vector may grow under callbacks; the tween itself stays put.
         detail::TweenCore* t = tweens_[i].get();
         // A sequence drives its children and holds them itself, so they can leave this list.
-        if (t->killed || t->parent) {
+        if (!IsFreeStanding(*t)) {
             dirty = true;
             continue;
         }
@@ -78,8 +93,7 @@
 }
 
 void TweenManager::Compact() {
-    std::erase_if(tweens_,
-                  [](const std::shared_ptr<detail::TweenCore>& t) { return t->killed || t->parent; });
+    std::erase_if(tweens_, [](const auto& t) { return !IsFreeStanding(*t); });
 }
 
 template <typename Match>
@@ -89,7 +103,7 @@
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
         detail::TweenCore* t = tweens_[i].get();
-        if (!t->killed && !t->parent && match(*t)) {
+        if (IsFreeStanding(*t) && match(*t)) {
             t->Kill(complete);
             ++count;
         }
@@ -99,8 +113,7 @@
 }
 
 int TweenManager::Kill(const Object& target, bool complete) {
-    return KillWhere([&](const detail::TweenCore& t) { return t.hasTarget && t.target.Get() == &target; },
-                     complete);
+    return KillWhere([&](const detail::TweenCore& t) { return IsAimedAt(t, target); }, complete);
 }
 
 // Matches tweens aimed at the object itself or at a component whose gameObject is this one. Tweens
@@ -136,7 +149,7 @@
     for (size_t i = 0; i < n; ++i) {
         detail::TweenCore* t = tweens_[i].get();
         // Tweens that are complete but kept alive are skipped and not counted.
-        if (!t->killed && !t->parent && !t->complete && t->hasTarget && t->target.Get() == &target) {
+        if (IsFreeStanding(*t) && !t->complete && IsAimedAt(*t, target)) {
             t->Complete();
             ++count;
         }
@@ -147,14 +160,14 @@
 // Paused tweens count too, as do finished ones kept with autoKill off.
 bool TweenManager::IsTweening(const Object& target) const {
     return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& t) {
-        return !t->killed && !t->parent && t->hasTarget && t->target.Get() == &target;
+        return IsFreeStanding(*t) && IsAimedAt(*t, target);
     });
 }
 
 std::vector<Tween> TweenManager::TweensOf(const Object& target) const {
     std::vector<Tween> out;
     for (const auto& t : tweens_) {
-        if (!t->killed && !t->parent && t->hasTarget && t->target.Get() == &target) {
+        if (IsFreeStanding(*t) && IsAimedAt(*t, target)) {
             out.emplace_back(t);
         }
     }
@@ -163,7 +176,7 @@
 
 size_t TweenManager::ActiveCount() const {
     return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(),
-                                             [](const auto& t) { return !t->killed && !t->parent; }));
+                                             [](const auto& t) { return IsFreeStanding(*t); }));
 }
 
 } // namespace vesk
